resolveUrl treats a reference that is empty, or that starts with "?" or "#", like a file name and drops the base's last path segment, so it names the directory. Such references should resolve to the base document, with its query unless they bring their own.

resolveUrl tells three kinds of relative reference apart: one that starts with "//", one that starts with a single "/", and everything else. The last branch keeps the base path up to its last "/", drops the base's query and appends the reference. That is right for "c.png", but an empty reference, a lone query and a lone fragment carry no path that could replace the last segment. With a base path and query of "a/b.html?x=1", the reference "?y=2" gives "a/?y=2" today, and both "#top" and the empty reference lose "b.html" as well as "x=1".

By the usual rules for relative references, all three refer to the base document, so they need a branch of their own ahead of the general one. For the same base, "?y=2" then gives "a/b.html?y=2", while "#top" gives "a/b.html?x=1" with the fragment "top". The empty reference gives "a/b.html?x=1".

I build the text from urlToString(baseRecord) instead of joining scheme, host and path by hand once more. That function writes the path and the query but never the fragment, which is what I want, because the base's fragment must not carry over. Only a reference that starts with "?" needs the base's query removed, and cutting at the first "?" does that. If the base has no query, find answers npos and substr keeps the whole text. The result still goes through the same parse as the other branches.

A base without a path or query gives the same result as before, since there is no segment or query to lose. The resource resolver probably passes page-supplied references through here, so an empty one now yields the document's URL where it used to yield its directory. A test should pin the three forms against a base with a query, "?y=2" against a base without one, and "c.png" to show that ordinary names still replace the last segment.

@@ -49,6 +49,13 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// True for a relative reference that carries no path: an empty one, or one that starts with its
+// query or fragment.
+bool hasNoPath(std::string_view reference)
+{
+    return reference.empty() || reference[0] == '?' || reference[0] == '#';
 }
 
 // Folds "." and ".." segments: "." goes with the "/" after it, ".." takes the segment before
@@ -221,6 +228,15 @@
         text = std::string(baseRecord.scheme()) + ":" + std::string(reference);
     } else if (!reference.empty() && reference[0] == '/') {
         text = std::string(baseRecord.scheme()) + "://" + baseRecord.host() + "/" + std::string(reference.substr(1));
+    } else if (hasNoPath(reference)) {
+        // Names the base document itself, so the whole base path stays, and the base's query too
+        // unless the reference brings its own. With the base path and query "a/b.html?x=1", "#top"
+        // gives "a/b.html?x=1#top" and "?y=2" gives "a/b.html?y=2". urlToString leaves out the
+        // base's fragment.
+        text = urlToString(baseRecord);
+        if (reference.substr(0, 1) == "?")
+            text = text.substr(0, text.find('?'));
+        text += reference;
     } else {
         // Keeps the base path up to its last "/" and drops the base's query. With the base path
         // "a/b.html", "c.png" gives "a/c.png", and "../c.png" gives "a/../c.png", which the parse
